Captions in the math label cannot carry an accent properly. In statistics a bar over x or a hat over p is written as the letter followed by a Unicode combining mark, but the caption walk treats that mark as one more ordinary character. It takes up its own width and pushes the rest of the caption to the right, and at the label's edge the letter can be drawn while its accent is dropped, which changes the meaning. We want an accent to stay with the letter it follows, use no space of its own, and be drawn whenever that letter is drawn. Captions without accents must draw as before.

WalkCaption decodes one character at a time and hands each to draw as a separate TGlyph with a font and a shown character. Nothing in TGlyph says that a character belongs to the one before it. MathCaptionWalk therefore gives a combining mark such as U+0304, the bar in x-bar, the same treatment as a letter: it pushes the mark, asks width for its size and adds that size to left.

Two things go wrong as a result. The first is spacing. Whether a lone mark measures zero depends on the font and on how the callback measures it, so any width it reports opens a gap after the accented letter. The second is the edge rule. The callback returns left <= clientWidth straight after the letter is pushed, so when the letter crosses the edge the walk ends before the mark is even decoded. The label then shows a plain x where the caption says x-bar, and those are different quantities.

Take a width callback that returns 6 for everything and the caption x, U+0304, "=", "1" in a wide label. At present the x positions are 0, 6, 12 and 18, so the equals sign stands one full glyph too far right. With marks taking no width, x is at 0, the mark at 6, the equals sign at 6 and the digit at 12. With clientWidth 5, the present code returns x alone, because left is already 6 after it. The new code returns x and its mark, and stops when the equals sign arrives.

The natural place to recognise a mark is WalkCaption, because it alone knows whether a character came through a "^" and whether something has already been shown. I add a Mark flag to TGlyph with a default of false, so the two-value initialisers in Escape stay as they are. A small table of the Unicode combining blocks decides what counts as a mark. The standard library has no dependable classification for char32_t, and five ranges are easier to check than a dependency would be to justify.

I considered composing the letter and the mark into one precomposed character, since TDrawnChar holds a single char32_t. That works for a hat over y, which has its own code, but Unicode has no single character for x-bar or p-hat, and those are the cases that matter most here. It would also alter the characters handed to every user of the walk. Keeping the mark as its own drawn entry covers all of them in the same way.

The mark's position needs a decision. I put it at the running position, which is the right edge of the letter, and not at the letter's left edge. Combining glyphs in most fonts have no advance and are designed to reach back over the preceding glyph from the pen position, so the right edge is where a painter should start them. How the label's painter renders a lone mark still has to be checked on screen, because fonts differ in this. The mark stays in TMathFont::Own even after a symbol such as "^m", since a symbol font probably has no accents.

The edge check has to move as well. It can no longer run right after a glyph is pushed, because the marks that belong to that glyph come later. I test left > clientWidth when the next ordinary glyph arrives, and marks skip the test. For captions without marks the outcome is the same: with width 10 and glyphs 6 wide, glyphs at 0 and 6 are kept and the third one ends the walk. The present code also pushes the first glyph before any comparison, even for a negative client width, so the new check applies only once drawn is not empty.

Two odd captions need a defined result. A mark at the very start has nothing to sit on, so it remains an ordinary character with its own width. A mark directly after "^" was asked for by itself, so it goes through Escape's default like any other character outside the table and is also measured normally. Several marks in a row all attach to the same letter, and each lands at the same running position.

The text side should not move. WalkCaption still passes the same shown characters in the same order, and only the flag is new, so the command line and the answer report, which use MathCaptionText, keep the strings they get today. The signatures of both public functions also stay the same, so the label control needs no change to compile.

Tests should pin down the positions for x-bar followed by more text, using a callback that gives the mark a non-zero width, so that a stray advance shows up. They should also cover an accented letter that crosses the edge, two marks on one letter, a leading mark, and an escaped mark. The existing cases that cut "abcde" at various widths guard the moved check, and one more with a negative width would hold the first-glyph rule in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 caption into the glyphs it shows and feeds each one, in order, to a callback. A
  * "^" makes the next character an escape that draws as a symbol-font glyph. MathCaptionWalk gives
- * each glyph an x position from running widths. MathCaptionText puts the glyphs back into UTF-8
- * text.
+ * each glyph an x position from running widths; a combining mark (the bar of x-bar, the hat of
+ * p-hat) stays with the glyph it follows and takes no width. MathCaptionText puts the glyphs back
+ * into UTF-8 text.
  */
 #include "core/edit/mathwalk.h"
 
@@ -58,9 +59,32 @@
   }
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks of combining marks, which are drawn over the character before them.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents, with U+0302 (hat) and U+0304 (bar)
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // marks for symbols, with U+20D7 (vector arrow)
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const TCodeRange &range : CombiningMarks) {
+    if (c >= range.First && c <= range.Last)
+      return true;
+  }
+  return false;
+}
+
 struct TGlyph {
   TMathFont Font;
   char32_t Shown;
+  bool Mark = false; // a combining mark that belongs to the glyph before it
 };
 
 TGlyph Escape(char32_t c) {
@@ -81,6 +105,7 @@
 // Calls draw for every character the caption shows, in order; stops when draw says so.
 template <typename Draw> void WalkCaption(const std::string &caption, Draw draw) {
   bool escape = false;
+  bool hasBase = false; // something has been shown that a mark can sit on
   for (std::size_t pos = 0; pos < caption.size();) {
     const char32_t c = NextChar(caption, pos);
     // In "^^" the second caret arrives with escape set and falls to Escape's default. A trailing
@@ -89,8 +114,12 @@
       escape = true;
       continue;
     }
-    const TGlyph glyph = escape ? Escape(c) : TGlyph{TMathFont::Own, c};
+    TGlyph glyph = escape ? Escape(c) : TGlyph{TMathFont::Own, c};
+    // A mark at the start of the caption has no base, and an escaped one is asked for by itself;
+    // both stay ordinary characters.
+    glyph.Mark = !escape && hasBase && IsCombiningMark(c);
     escape = false;
+    hasBase = true;
     if (!draw(glyph))
       return;
   }
@@ -105,11 +134,20 @@
     return drawn;
   int left = 0;
   WalkCaption(caption, [&](const TGlyph &g) {
+    // A mark goes at the right edge of its base, as fonts draw marks back over the glyph before
+    // the pen. It takes no width, and it is kept even if its base has crossed the client edge.
+    if (g.Mark) {
+      drawn.push_back({g.Font, g.Shown, left});
+      return true;
+    }
+    // The edge is checked when the next glyph arrives, so the one that crosses it is kept together
+    // with its marks. With width 10 and glyphs 6 wide, x = 0 and x = 6 are drawn, and the third
+    // glyph stops the walk. The first glyph is drawn whatever the width.
+    if (!drawn.empty() && left > clientWidth)
+      return false;
     drawn.push_back({g.Font, g.Shown, left});
     left += width(g.Font, g.Shown);
-    // The glyph is pushed before the check, so the one that crosses the edge is kept. With width
-    // 10 and glyphs 6 wide, x = 0 and x = 6 are drawn, and then the walk stops.
-    return left <= clientWidth;
+    return true;
   });
   return drawn;
 }
